The expected raster headers in the transient condition tests are right only for column and row counts of one digit. A larger count lands one column too far right, and an overlong xllcorner text asks for a negative number of blanks. So no raster test can go past nine cells per side, and a count of 0 and a negative cell size are not among the refused headers. Make the expected header hold for wider values. Cover a 16 by 16 raster, both its pressure and its flux file, and pin the messages for zero counts and a negative cell size.

The comment in HeaderOf gives the layout: the numbers end in column 24, except the NODATA value, which ends in column 23. The code follows that rule only in part. The xllcorner line computes its blanks from the length of its text, but ncols and nrows always get 18 blanks. Five letters, 18 blanks and one digit make 24 columns, so the rule holds for counts up to 9 and fails from 10 on.

HeaderOf(16, 16, "0.0") shows the failure. Today its first line is "ncols", 18 blanks and "16", which ends in column 25. By the stated rule there should be 17 blanks. A test with a raster of that size would probably fail against a correct file, and the mismatch would point at the program instead of at the helper. That explains why such a raster is awkward to test now.

The second weakness is in Blanks, which casts its int argument straight to std::size_t. An xllcorner text of 16 characters gives a count of -1, the cast turns that into the largest std::size_t, and the std::string constructor throws std::length_error. The comments warn about this, but a helper for expected text should produce a readable mismatch, not an exception about a string length.

I could fix only the two counts by subtracting the length of std::to_string, as the xllcorner line does with std::strlen. That would leave six lines, each with its own hand-computed constant, although all of them follow one rule. I prefer a small HeaderLine helper that takes the name, the value and the column where the value ends, with 24 as the default. The NODATA line passes 23. The blanks are then the end column minus the lengths of name and value, and std::strlen is no longer needed, so the algorithm header takes the place of cstring.

For the rasters already in use the text must not change. With "ncols" and "2" the helper gives 24 - 6 = 18 blanks. The yllcorner line gets 24 - 12 = 12, cellsize gets 24 - 9 = 15, and NODATA_value gets 23 - 17 = 6. These are the numbers written in the present code, so the existing comparisons keep their expected strings.

In Blanks I clamp the count to 0 with std::max. A value that is too wide then simply runs past its column, which is how a stream treats text wider than its field width. The 16-character xllcorner text yields a line of 25 characters, and a failed comparison would show it in full. Raising a test failure inside the helper would also work, but the comparison already reports the problem with more context.

The corrected helper needs a test that uses it. I want a mesh whose top covers the whole raster, so that each cell has a value and the test does not depend on what happens at the border. Cube is fixed at side 2, so I give it a side parameter that defaults to 2.0, and calls without an argument get the same mesh as before. A cube of side 16 with 16 by 16 unit cells gives counts of two digits. I avoid side 10 on purpose: the top is two triangles, and some cell centres fall on the edge they share. With a power of two, fractions such as 0.5 / 16 are exact in binary, so rounding should not push such a centre outside both triangles.

The expected values can be worked out by hand. Rows run from the top, so the centre of a cell is (col + 0.5, 15.5 - row), and the pressure x + y there is 16 + col - row. The upper left cell holds 16.00, the upper right 31.00 and the lower left 1.00. Each pressure takes 11 characters, so the padding must also cope with one and two digits before the decimal point. The flux is 2000.0000 in each cell, because the normal of the top points straight up and the z velocity is 2. I compare both files as whole texts, which checks the header, the row order and the length of each row together.

The refused headers have a similar gap at their lower limit. The messages say that a count is a whole number "from 1 on", yet the cases try 0.5, -3 and 1e300 but not 0, the nearest whole number below the limit. The cell size is tried at 0 only, so a check written as an equality with 0 would pass. I add ncols 0, nrows 0 and cellsize -1, each with the other fields valid, so that the order of the checks does not matter. The expected texts follow the messages already pinned there.

The comment above those cases lists what can reach the check, so it has to name 0 as well. The accepted rasters and the existing refused cases stay as they are, and the program itself needs no change for any of this. One thing still has to be checked by running the new test: that the writer right-aligns a count of two digits as the column rule says. The rule and the 10.0 already expected for xllcorner both make that probable.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,39 +26,42 @@
 using trx::test::NodeFile;
 using trx::test::ReadFile;
 
-// n must not be negative: the cast would turn it into a huge length.
+// A count below 0 gives no blanks, as a stream's field width does for text wider than the field.
 std::string Blanks(int n)
 {
-    return std::string(static_cast<std::size_t>(n), ' ');
-}
-
-// The header lines of a raster of 2 x 2 unit cells at the origin, NODATA -9999.
+    return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
+}
+
+// One header line, its value ending in column `end`; a value too wide for that runs past it.
+std::string HeaderLine(const std::string& name, const std::string& value, int end = 24)
+{
+    return name + Blanks(end - static_cast<int>(name.size() + value.size())) + value + "\n";
+}
+
+// The header lines of a raster of ncols x nrows unit cells with yllcorner 0, NODATA -9999.
 std::string HeaderOf(int ncols, int nrows, const char* xll)
 {
-    // The numbers end in column 24, except the NODATA value, which ends in column 23. The fixed 18
-    // blanks fit counts of one digit, and xll may have at most 15 characters, or the count of
-    // blanks becomes negative.
-    return "ncols" + Blanks(18) + std::to_string(ncols) + "\n" + "nrows" + Blanks(18) +
-           std::to_string(nrows) + "\n" + "xllcorner" +
-           Blanks(15 - static_cast<int>(std::strlen(xll))) + xll + "\n" + "yllcorner" + Blanks(12) +
-           "0.0\n" + "cellsize" + Blanks(15) + "1\n" + "NODATA_value" + Blanks(6) + "-9999\n";
+    // The numbers end in column 24, except the NODATA value, which ends in column 23.
+    return HeaderLine("ncols", std::to_string(ncols)) + HeaderLine("nrows", std::to_string(nrows)) +
+           HeaderLine("xllcorner", xll) + HeaderLine("yllcorner", "0.0") +
+           HeaderLine("cellsize", "1") + HeaderLine("NODATA_value", "-9999", 23);
 }
 
 class TransientConditions : public trx::test::ConditionFixture
 {
 protected:
-    // The cube [0,2]^3 of six tetrahedra; its top is two triangles.
-    static std::unique_ptr<CFEMesh> Cube()
+    // The cube [0,side]^3 of six tetrahedra; its top is two triangles.
+    static std::unique_ptr<CFEMesh> Cube(double side = 2.0)
     {
         std::unique_ptr<CFEMesh> mesh = trx::test::MakeTetBox(1);
         for (MeshLib::CNode* n : mesh->nodes)
         {
-            n->x *= 2.0;
-            n->y *= 2.0;
-            n->z *= 2.0;
+            n->x *= side;
+            n->y *= side;
+            n->z *= side;
         }
         // Construct comes after the stretching, so that whatever it derives from the coordinates
-        // belongs to the cube of side 2.
+        // belongs to the stretched cube.
         trx::test::Construct(*mesh);
         return mesh;
     }
@@ -207,8 +210,34 @@
     }
 }
 
-// The header holds its counts as doubles, so a fraction, a negative number or 1e300 can reach this
-// check. They have to be refused before they are used as integer sizes. The normals are not
+TEST_F(TransientConditions, CountsOfTwoDigitsKeepTheHeaderColumnsAndFillEveryRow)
+{
+    // The top covers all 16 x 16 cells. The side is a power of two, so that the centres on the
+    // edge between the two triangles are met without rounding.
+    std::unique_ptr<CFEMesh> mesh = Cube(16.0);
+    mesh->OrientFaceNormals();
+    CQVProcess& p = Surface(mesh.get());
+    WritePrecipitationGrids(p, {16, 16, 0.0, 0.0, 1.0, -9999.0}, model_directory + "w", "rain.lst");
+    std::string pressures = HeaderOf(16, 16, "0.0");
+    std::string fluxes = pressures;
+    for (int row = 0; row < 16; ++row)
+    {
+        for (int col = 0; col < 16; ++col)
+        {
+            // Rows from the top: x + y at the centre (col + 0.5, 15.5 - row).
+            const std::string value = std::to_string(16 + col - row) + ".00";
+            pressures += Blanks(11 - static_cast<int>(value.size())) + value;
+            fluxes += " 2000.0000";
+        }
+        pressures += "\n";
+        fluxes += "\n";
+    }
+    EXPECT_EQ(ReadFile(model_directory + "w.pri.asc"), pressures);
+    EXPECT_EQ(ReadFile(model_directory + "w.flx.asc"), fluxes);
+}
+
+// The header holds its counts as doubles, so a fraction, 0, a negative number or 1e300 can reach
+// this check. They have to be refused before they are used as integer sizes. The normals are not
 // oriented here, as the run ends before any face is sampled.
 TEST_F(TransientConditions, BadRasterHeadersEndTheRun)
 {
@@ -222,7 +251,10 @@
         {{0.5, 2, 0, 0, 1, -9}, "ncols 0.5 is not a whole number from 1 on\n"},
         {{2, -3, 0, 0, 1, -9}, "nrows -3 is not a whole number from 1 on\n"},
         {{2, 1e300, 0, 0, 1, -9}, "nrows 1e+300 is not a whole number from 1 on\n"},
+        {{0, 2, 0, 0, 1, -9}, "ncols 0 is not a whole number from 1 on\n"},
+        {{2, 0, 0, 0, 1, -9}, "nrows 0 is not a whole number from 1 on\n"},
         {{2, 2, 0, 0, 0, -9}, "cellsize 0 is not above 0\n"},
+        {{2, 2, 0, 0, -1, -9}, "cellsize -1 is not above 0\n"},
     };
     for (const auto& c : cases)
     {
